The tests for the two-stage editors leave parts of the documented behaviour unguarded. The repaint request, which the editors must leave alone, starts at zero, so an editor that clears it still passes. The MSK form is tried on one typed "off" and two picks, so its display, clamping, steps and choosers could drift from the general form. Please check that every test leaves a non-zero repaint request intact, and hold the MSK form to the general form's behaviour. Also cover typed numbers at the clamping limits, and an MSK call-list entry that is picked and then stepped backwards.

The fixture holds `refresh`, which each editor receives as the engine's repaint request, and it starts at 0. The header says that these editors leave the request as it is. The present check, `EXPECT_EQ(refresh, 0)`, sees an editor that sets a bit, but it cannot see one that clears the request, because zero stays zero either way.

The engine's own frame starts its flags at `RefreshSelf`, so zero is not even the state that an editor normally meets. If an editor wrote 0 through the pointer, the cell would probably miss its repaint after a change. The test would still pass, since it compares 0 with 0.

I therefore start `refresh` at a non-zero constant, `kHeldRefresh`, made of `RefreshSelf | RefreshFollowing`, which is 1 and 64 and so 65. `RefreshSelf` alone would be weaker, because an editor that assigned `RefreshSelf` outright would leave the same 1 behind. With 65, clearing the request gives 0 and assigning `RefreshSelf` gives 1, and both differ from the expected value.

The comparison also belongs after each test and not just at the end of one. I put it into `TearDown`, so typed texts, picks, steps and displays are all covered without repeating a line in every body. The price is that a failure names the test and not the exact call. The existing line in the call-list test stays with the new expected value, because it still narrows the failure down for that sequence.

The second weakness is the MSK form. Its test types "off", picks option 1 of the first list and picks 16 from the second list. It compares the answers and the value, but it never looks at the displayed text, the chooser that opens, a typed number or a step. The header describes this function as `EditTwoStagePick` with option cell ids 1 and 2 and off allowed, so it owes the caller the same behaviour in all of those.

A wrapper of this kind can go wrong quietly. If it handed the two list keys over in the wrong order, or lost the out flag, the present three calls might notice it only by accident. The pick of option 1 has its result compared with 0, yet nothing there says that a chooser opened or which list it shows.

I considered copying the general form's checks into a separate MSK test, but two copies drift apart. Instead one test runs the same sequence over both editors, with `SCOPED_TRACE` naming the form that fails. For this the lambda moves from the MSK test into the fixture as `MskCode()`, next to `Code()`, and the old checks keep their order and their expected values.

In the shared sequence, the display part goes through 0, 17, 8 and 16 and expects "Off", "Fixed", "8" and "16". The first two are options of the first list, while 8 and 16 occur only in the second. I leave 1 out of the display part on purpose: it is an option of both lists, and I would have to guess which text wins. Each display must also leave `code` alone and open no chooser.

For the chooser, take `code = 8` and a pick of option 1 from the first list. Today the MSK test asks only for result 0 at this step. The new sequence also expects out 1, `code` still 8, and one request with the key "GI_Sel_Code_Second" that starts on `Flex1` at index 8. The request list is cleared at the start of each round, so the count of one holds for the second form as well.

Option 1 has a double role, which makes it a good edge case. Picked from the first list it only leads on to the second chooser, but picked from the second list it is an ordinary value. The sequence therefore picks 1 through `Flex1` and expects `code` to become 1, and then picks 0 through `Flex0` to return to off. After that, Enter on 8 must open the first list on 1, and steps from 0 must go to 17, back to 0, and with Backspace to 17 again. The key '3' must ask for typing with "3" as its text.

The typed table has a gap around the upper limit of 16. The present rows jump from values inside the range to 40 and to a very long number, so a comparison that is off by one could pass. I add 1, 15, 16 and 17 with off allowed. The row for 17 matters most, because 17 is itself an option of the first list. An editor that accepted it as typed would store 17, whereas the header's rule of clamping gives 16.

The rows without off get 1, 16 and 40 as well, since that branch had only zero and "off". All the new rows start from 5 like the old ones, and none of them types 5, so the expected result 1 always goes with a real change. I do not test retyping the held value, because nothing I know of settles what the editor answers then. The loop then repeats each row that allows off on the MSK form and resets `code` to 5 first. The rows without off are skipped there, because that form has no such switch.

The call-list choice also gets a short test of its own for type 2. It picks entry 3 and expects type 2, entry 3, no further chooser and the text "MSK Code: 4", since entries are shown from 1. Backspace must then give type 1 with entry 0, shown as "5-Tone: 1". With the entry set to 5, a second Backspace must give type 0, entry 0 and "None". The header promises the reset for Backspace as much as for Space, and an old index left standing would point into another list.

All expected values come from the header's description, the option texts of the fixture or results that the present checks already establish. I leave out cases that would need a guess, such as a typed "0" in the call-list choice, where the header's words about numbers and about off could be read against each other. The change stays within the tests, so no editor behaves differently because of it. The implementation itself should still be run against the new rows, and a failure there would point to a difference from the documented contract.

@@ -16,6 +16,9 @@
 using cells::Flex0;
 using cells::Flex1;
 constexpr int kUntouched = EditorOutcome::kUntouched;
+// The repaint request every test starts with. The editors must leave it alone; it is neither 0 nor
+// RefreshSelf by itself, so clearing it shows as well as setting it.
+constexpr int kHeldRefresh = RefreshSelf | RefreshFollowing;
 
 // The order of the lines matters. The first option on the last line of the first list, 1, is the
 // one that leads to the second list, and the last value of the second list, 16, is the limit for
@@ -49,6 +52,15 @@
             return EditCallListChoice(cap, "GI_Sel_First_Pmr", &list_type, &entry, &refresh, out);
         };
     }
+    // Takes no cell kinds and no off flag; it works with Flex0 and Flex1 and accepts off, so it
+    // must behave as Code() does.
+    EditorFn MskCode() {
+        return [this](cmcCellCapsule& cap, int* out) {
+            return EditTwoStagePickMsk(cap, "GI_Sel_Code_First", "GI_Sel_Code_Second", &code, &refresh, out);
+        };
+    }
+    // Whatever a test did, the repaint request is still the one it started with.
+    void TearDown() override { EXPECT_EQ(refresh, kHeldRefresh); }
     EditorFn Code(bool off_allowed = true) {
         return [this, off_allowed](cmcCellCapsule& cap, int* out) {
             return EditTwoStagePick(cap, "GI_Sel_Code_First", "GI_Sel_Code_Second", Flex0, Flex1, &code, off_allowed,
@@ -62,7 +74,7 @@
     int32_t list_type = 0;
     int32_t entry = 0;
     int32_t code = 0;
-    int refresh = 0;
+    int refresh = kHeldRefresh;
 };
 
 }  // namespace
@@ -106,7 +118,28 @@
     EXPECT_EQ(list_type, 0);
     EXPECT_EQ(entry, 0);
     EXPECT_EQ(calls.Pick(Choice(), Option(Flex1, 2)).result, 0);
-    EXPECT_EQ(refresh, 0);
+    EXPECT_EQ(refresh, kHeldRefresh);
+}
+
+TEST_F(TwoStageTest, CallListChoiceKeepsAnMskEntryUntilAStepBack) {
+    list_type = 2;
+    EXPECT_EQ(calls.Pick(Choice(), Option(cells::Flex_CallList_ChNo, 3)).result, 1);
+    EXPECT_EQ(list_type, 2);
+    EXPECT_EQ(entry, 3);
+    // The entry ends the choice, so no further chooser opens.
+    EXPECT_TRUE(bench.port.requests.empty());
+    EXPECT_EQ(calls.Show(Choice()).text, "MSK Code: 4");
+
+    // Backspace resets the entry as Space does.
+    calls.Key(Choice(), kKeyBack);
+    EXPECT_EQ(list_type, 1);
+    EXPECT_EQ(entry, 0);
+    EXPECT_EQ(calls.Show(Choice()).text, "5-Tone: 1");
+    entry = 5;
+    calls.Key(Choice(), kKeyBack);
+    EXPECT_EQ(list_type, 0);
+    EXPECT_EQ(entry, 0);
+    EXPECT_EQ(calls.Show(Choice()).text, "None");
 }
 
 TEST_F(TwoStageTest, CallListChoiceStepsResetTheEntryAndTypingOnlyTakesOff) {
@@ -155,6 +188,10 @@
         {"40", true, 1, 16}, {"0", true, 1, 0},   {"off", true, 1, 0},   {"7", true, 1, 7},
         {"0", false, 1, 1},  {"off", false, 0, 5}, {"abc", true, 0, 5},  {"99999999999999", true, 1, 16},
         {"1.5", true, 1, 15},
+        // Both limits and their neighbours. 17 is an option of the first list, but typed it is
+        // clamped like any other number.
+        {"1", true, 1, 1},   {"15", true, 1, 15},  {"16", true, 1, 16},  {"17", true, 1, 16},
+        {"1", false, 1, 1},  {"16", false, 1, 16}, {"40", false, 1, 16},
     };
     // 40 and the very long number end at 16. 0 is kept while off is allowed and is otherwise
     // raised to 1. The point in 1.5 is filtered out, which gives 15.
@@ -164,6 +201,11 @@
         const EditorOutcome o = calls.Typed(Code(c.off_allowed), c.typed);
         EXPECT_EQ(o.result, c.result) << c.typed << ' ' << c.off_allowed;
         EXPECT_EQ(code, c.want) << c.typed << ' ' << c.off_allowed;
+        // The MSK form always allows off, so it shares the rows that do.
+        if (!c.off_allowed) continue;
+        code = 5;
+        EXPECT_EQ(calls.Typed(MskCode(), c.typed).result, c.result) << "msk " << c.typed;
+        EXPECT_EQ(code, c.want) << "msk " << c.typed;
     }
 }
 
@@ -216,14 +258,63 @@
 
 TEST_F(TwoStageTest, MskFormAnswersOneOrZero) {
     code = 3;
-    // Takes no cell kinds and no off flag; the calls below show it working with Flex0 and Flex1
-    // and accepting off.
-    auto editor = [this](cmcCellCapsule& cap, int* out) {
-        return EditTwoStagePickMsk(cap, "GI_Sel_Code_First", "GI_Sel_Code_Second", &code, &refresh, out);
-    };
-    EXPECT_EQ(calls.Typed(editor, "off").result, 1);
+    EXPECT_EQ(calls.Typed(MskCode(), "off").result, 1);
     EXPECT_EQ(code, 0);
-    EXPECT_EQ(calls.Pick(editor, Option(Flex0, 1)).result, 0);
-    EXPECT_EQ(calls.Pick(editor, Option(Flex1, 16)).result, 1);
+    EXPECT_EQ(calls.Pick(MskCode(), Option(Flex0, 1)).result, 0);
+    EXPECT_EQ(calls.Pick(MskCode(), Option(Flex1, 16)).result, 1);
     EXPECT_EQ(code, 16);
 }
+
+TEST_F(TwoStageTest, MskFormShowsPicksAndStepsLikeTheGeneralForm) {
+    const struct {
+        const char* name;
+        EditorFn editor;
+    } forms[] = {{"general", Code()}, {"msk", MskCode()}};
+    const struct {
+        int value;
+        const char* text;
+    } shown[] = {{0, "Off"}, {17, "Fixed"}, {8, "8"}, {16, "16"}};
+    for (const auto& f : forms) {
+        SCOPED_TRACE(f.name);
+        bench.port.requests.clear();
+        // A display changes no value and opens nothing.
+        for (const auto& s : shown) {
+            code = s.value;
+            EXPECT_EQ(calls.Show(f.editor).text, s.text);
+            EXPECT_EQ(code, s.value);
+        }
+        EXPECT_TRUE(bench.port.requests.empty());
+
+        // 1 from the first list only leads to the second; from the second list it is a value.
+        code = 8;
+        EditorOutcome o = calls.Pick(f.editor, Option(Flex0, 1));
+        EXPECT_EQ(o.result, 0);
+        EXPECT_EQ(o.out, 1);
+        EXPECT_EQ(code, 8);
+        ASSERT_EQ(bench.port.requests.size(), 1u);
+        EXPECT_EQ(bench.port.requests[0].sheet_key, "GI_Sel_Code_Second");
+        EXPECT_EQ(bench.port.requests[0].start_cell_id, Flex1);
+        EXPECT_EQ(bench.port.requests[0].start_index, 8);
+        EXPECT_EQ(calls.Pick(f.editor, Option(Flex1, 1)).result, 1);
+        EXPECT_EQ(code, 1);
+        EXPECT_EQ(calls.Pick(f.editor, Option(Flex0, 0)).result, 1);
+        EXPECT_EQ(code, 0);
+
+        code = 8;
+        calls.Key(f.editor, kKeyEnter);
+        EXPECT_EQ(bench.port.requests.back().sheet_key, "GI_Sel_Code_First");
+        EXPECT_EQ(bench.port.requests.back().start_index, 1);
+
+        // Steps pass over 1 in both directions.
+        code = 0;
+        calls.Key(f.editor, kKeySpace);
+        EXPECT_EQ(code, 17);
+        calls.Key(f.editor, kKeySpace);
+        EXPECT_EQ(code, 0);
+        calls.Key(f.editor, kKeyBack);
+        EXPECT_EQ(code, 17);
+        o = calls.Key(f.editor, '3');
+        EXPECT_EQ(o.out, 2);
+        EXPECT_EQ(o.text, "3");
+    }
+}
